An entry in the parenthesis colour list is honoured only when it is a number such as "$0000FF". An entry such as "clRed" silently turns that nesting level into the plain window text colour. Let entries also use the colour names the editor code already defines, fixed and system colours alike, in any letter case. Numeric entries and unreadable entries must keep their present result.

ParenthesisColor picks the entry at n % count from parenthesisColors_ and passes its text to TryStrToInt. If that succeeds, the number is the colour; otherwise the result is clWindowText. So the only way to write a colour is as a number. "clRed" is not a number, so it takes the same path as a typing mistake, and nothing tells the user that the level has lost its colour. The names are the natural way to write these values, because the code itself uses them: TColor.h defines clRed, clNavy, clWindowText and the rest as constants.

With the entries "$000000" and "clRed", ParenthesisColor(1) reads "clRed", TryStrToInt fails, and the caller gets clWindowText. After the change the same call gives clRed, which is 0x0000FF. ParenthesisColor(0) reads "$000000" and gives 0 both before and after. An entry "purplish" is neither a number nor a known name, so it still gives clWindowText.

I keep the number attempt first, so every entry that is readable today gives the same value without a name being looked at. Only when it fails do I go through a small table that pairs each name with its constant. The table uses the constants rather than repeated hex values, so a name cannot drift from the value the rest of the program uses. I include the system colours as well as the fixed ones, because a level may sensibly follow the palette, for example with clHighlight. For the comparison I use SameText, since the names are plain ASCII and its ASCII-only case rule is enough; AnsiSameText would bring in letter case for every script with no benefit.

An alternative is to translate names to numbers when an entry is put into the list. That would rewrite what the user typed, and parenthesisColors_ is a plain TStringList that reports edits only through OnChange, so changing the list from its own handler would trigger the handler again. Resolving the name on reading leaves the list text untouched, and Assign can go on copying it as text. The token code asks for ParenthesisColor with the level minus one when it builds a parenthesis font, so a linear search over 22 names, done only for entries that are not numbers, should be cheap enough. That caller needs no change, because the signature stays the same.

A test should pin down a fixed name, a system name, a name in different letter case such as "CLNAVY" giving 0x800000, and a mixed list that cycles through numbers and names. It should also check that an unknown word, an empty list and a negative n still give clWindowText. Names are matched whole, so "red" without its prefix or " clRed" with a leading blank remains unreadable. Any existing test that uses a real colour name as its example of an unreadable entry would have to be checked, though that is probably not the case.

@@ -212,6 +212,37 @@
 // ---------------------------------------------------------------------------
 // The settings
 
+namespace {
+struct TNamedColor {
+    const char* Name;
+    TColor Value;
+};
+
+// The names of TColor.h that a colour entry may use in place of a number.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
+    {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver},
+    {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+    {"clWhite", clWhite}, {"clBackground", clBackground}, {"clWindow", clWindow},
+    {"clWindowText", clWindowText}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+};
+
+// Reads a number as TryStrToInt does, or else a colour name in any letter case.
+bool TryTextToColor(std::string_view s, TColor& color) {
+    if (TryStrToInt(s, color)) return true;
+    for (const TNamedColor& named : kNamedColors) {
+        if (SameText(s, named.Name)) {
+            color = named.Value;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 TSyntaxColoring::TSyntaxColoring(TPersistent* owner)
     : TOwnedPersistent(owner),
       wordLists_(std::make_unique<TWordLists>(this)),
@@ -231,13 +262,13 @@
     wordLists_.reset();
 }
 
-// Entries cycle: with three entries, n = 4 uses entry 1. No entries, a negative n, or an entry
-// TryStrToInt cannot read gives clWindowText.
+// Entries cycle: with three entries, n = 4 uses entry 1. An entry is a number or a colour name such
+// as "clRed". No entries, a negative n, or an entry that is neither gives clWindowText.
 TColor TSyntaxColoring::ParenthesisColor(int n) const {
     const int count = parenthesisColors_.Count();
     if (count < 1 || n < 0) return clWindowText;
-    int32_t v = 0;
-    return TryStrToInt(parenthesisColors_.Get(n % count), v) ? v : clWindowText;
+    TColor color = 0;
+    return TryTextToColor(parenthesisColors_.Get(n % count), color) ? color : clWindowText;
 }
 
 // Lists are asked in collection order, so a word found in two lists takes the first list's colour.
